Plucked notes do not ring at the frequency they are asked for. They sound flat, and the error grows with pitch, from a few cents in the middle octaves to about a third of a semitone near 1760 Hz, so plucks clash with other voices. Some notes also lose their treble faster than close neighbours, and the string can carry a constant offset that decays as slowly as the note. Plucks should be in tune across the musical range, keep an even tone from note to note, and swing around zero. Pitches above a third of the sample rate may be held there.

The function to fix is `pluck`, which is a Karplus-Strong string. It fills a delay line with softened noise, reads it back one period later, averages the value with the previous one, scales it by `damp` and writes it back. The pitch is set by the total delay of that loop, not by the delay of the read alone, and the present code only accounts for the read.

The read takes `line[r0]` from `ip` samples ago and `line[r1]` from one sample earlier, and it weights them by `frac`. At low frequencies that is a delay of `ip + frac`, which is exactly `period`. Then `0.5f * (y + prev)` averages two neighbouring samples, and such an average delays every frequency by half a sample. The loop is therefore `period + 0.5` samples long, even though the comment on the read promises in-tune pitch.

At 440 Hz, `period` is about 100.227, so the loop takes about 100.727 samples and the string rings near 437.8 Hz, which is 8.6 cents flat. At 1760 Hz, `period` is about 25.057 and the loop takes about 25.557 samples. That gives roughly 1725.6 Hz, or 34 cents flat. The half sample is a fixed cost, so it weighs more as the period shrinks, and a melody drifts further out of tune as it climbs.

The second problem is the linear interpolation. Inside a feedback loop it is also a low-pass filter, and its strength depends on `frac`. A 441 Hz note has a period of exactly 100 samples and loses nothing to the interpolation. At 440 Hz, `frac` is about 0.227, and the tenth harmonic is multiplied by about 0.966 on every pass in addition to the intended damping. After 50 passes that factor alone leaves about 18 percent of it. Two notes four cents apart should not differ that much in colour.

The third problem is the excitation. The noise written to `line` has a random mean, because a line of about a hundred values rarely sums to zero. The average passes a constant unchanged, so the mean only shrinks by `damp` on each pass, which is almost the same rate as the fundamental. The note then rides on an offset for as long as it sounds, and that offset uses up headroom without adding any tone.

The smallest repair would be to subtract 0.5 from `period` before it is split into `ip` and `frac`. That would correct the pitch, but the tone would still depend on the fractional part, only with different notes affected. Interpolating over more points would reduce the treble loss without removing it. Having the callers ask for a sharper note is worse still, because the error comes from inside this loop and they should not need to know about it.

I prefer a first-order all-pass for the fractional delay. Its gain is one at every frequency, so the treble loss comes only from the average and `damp`, which are the same filter for every note at a given brightness. Its low-frequency delay `rest` gives the coefficient `(1 - rest) / (1 + rest)`. The delay drifts slightly as the frequency approaches the Nyquist limit, but for the fundamental of ordinary notes the error is around a cent or less, so I do not need a trigonometric correction.

The split between the line and the all-pass needs some care. If the all-pass had to supply a delay close to zero, its coefficient would approach one and it would ring for a long time. I give it between 0.5 and 1.5 samples, which keeps the coefficient between -0.2 and one third. The line takes the remaining whole samples. I can then read the oldest slot and overwrite it in the same step, so the line needs no spare slots and no modulo arithmetic on two read positions.

With this arrangement, 440 Hz gives a line of 99 slots, an all-pass delay of about 0.727 and a coefficient of about 0.158. Together with the half sample from the average, that adds up to 100.227, which is the requested period. At 1760 Hz the line has 24 slots and the all-pass supplies about 0.557, and with the half sample the total is 25.057. A 441 Hz note gets 99 slots and exactly 0.5, and its harmonics are now damped by the same filter as those of the 440 Hz note.

All of this is state that belongs together, so I put it in a small class, `StringLoop`, in an unnamed namespace. It holds the line, the position, the coefficient and the last input and output of the all-pass. The last output also serves as the previous sample for the average, so it needs no separate variable. `pluck` keeps the musical decisions, namely the brightness mapping, the loop gain and the envelope. Its signature does not change, so the music code that plays arpeggios with it compiles as before.

For the excitation I keep the same one-pole smoothing and the same `exCoef`, then subtract the mean of the line before the string starts. The all-pass and the average both pass a constant unchanged, so a line that sums to zero leaves almost no offset to circulate. I subtract the mean after the smoothing and not before it, because the smoothing starts from zero and would leave a small mean of its own.

Very high pitches need a lower bound on the period. With a single slot, removing the mean would leave silence, and with a period below one the slot count would go negative. I therefore hold `period` at 3 samples or more, which gives at least two slots and corresponds to 14700 Hz at this sample rate. Requests above that sound at 14700 Hz. The arpeggio notes are probably far below it. `hz` still has to be above zero, as the comment already says.

The sample values change for every pluck, and that is intended, so any stored rendering of the music would have to be made again. The same arguments still give the same samples, because the generator is still seeded inside the call, and the buffer length still comes from `total`. The onset can be a little brighter and its peaks a little higher, since the interpolation no longer dulls the noise and an all-pass can raise single peaks. Music.cpp plays these notes at what is probably a gain of 0.16, so I expect that to be harmless.

A test should measure the fundamental of a long pluck at several pitches, including 440 and 1760 Hz, and require it to lie within a few cents of the request; the present loop fails that clearly at 1760 Hz. It should also compare how the tenth harmonic decays at 440 and 441 Hz, and check that the mean over whole periods stays close to zero for several seeds. One more case above 14700 Hz should confirm that the output is finite and not silent, and that the buffer length is still `samples(dur + 0.6f)`.

@@ -3,8 +3,8 @@
  * Each voice turns the sample index into seconds, builds a raw signal from oscillators, wrapped
  * phase counters, seeded noise or a delay line, and shapes it with envelopes and, in many voices,
  * a filter. Pitched voices size the buffer as the held time plus a release tail, while drums have
- * fixed lengths. Oscillators, filters and generators are local to each call, so calls share no
- * state here and can run in any order.
+ * fixed lengths. Oscillators, filters, string loops and generators are local to each call, so
+ * calls share no state here and can run in any order.
  */
 #include "tools/sounds/Instruments.h"
 
@@ -17,46 +17,88 @@
 
 namespace qmsound {
 
-// Fills a delay line with one period of noise, then reads it back one period later while writing
-// an averaged, slightly damped copy. Each pass loses more treble than bass, which gives the decay
-// of a string. hz must be above zero, since it divides the sample rate.
+namespace {
+
+// Feedback loop of a plucked string: a delay line, an all-pass for the fractional part of the
+// delay, and a damped average of neighbouring samples. The three delays add up to one period.
+class StringLoop {
+public:
+    // period is in samples and must be at least 3, which leaves two slots or more in the line.
+    // damp is the gain of one pass and must stay below 1.
+    StringLoop(float period, float damp) : damp_(damp) {
+        // Averaging two neighbours delays every frequency by half a sample. Without taking that
+        // off here, notes would ring flat, and more so the higher they are.
+        const float delay = period - 0.5f;
+        // The all-pass gets between 0.5 and 1.5 samples. That keeps its coefficient between -0.2
+        // and 1/3, so its own ringing is over within a few samples.
+        const float whole = std::floor(delay - 0.5f);
+        const float rest = delay - whole;
+        // Exact at low frequencies and close for any fundamental well below Nyquist. A period of
+        // 100.25 gives 99 slots, a rest of 0.75 and a coefficient of 1/7.
+        coef_ = (1.0f - rest) / (1.0f + rest);
+        line_.assign(static_cast<std::size_t>(whole), 0.0f);
+    }
+
+    // Fills the line with noise softened by a one-pole, so that darker plucks start darker.
+    void excite(Rng& rng, float smoothing) {
+        float lp = 0.0f;
+        float sum = 0.0f;
+        for (float& slot : line_) {
+            lp += smoothing * (rng.bipolar() - lp);
+            slot = lp;
+            sum += lp;
+        }
+        // The loop passes a constant as well as it passes the fundamental, so a leftover mean
+        // would sound on as an offset for the whole note.
+        const float mean = sum / static_cast<float>(line_.size());
+        for (float& slot : line_) slot -= mean;
+    }
+
+    // Next sample of the string.
+    float step() {
+        const float x = line_[pos_];
+        // Unlike linear interpolation, the all-pass has unit gain at every frequency, so the
+        // treble loss does not depend on where the period falls between two samples.
+        const float y = coef_ * (x - lastOut_) + lastIn_;
+        // The slot just read is the oldest one, so the new value takes its place.
+        line_[pos_] = 0.5f * (y + lastOut_) * damp_;
+        lastIn_ = x;
+        lastOut_ = y;
+        if (++pos_ == line_.size()) pos_ = 0;
+        return y;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+    float damp_;
+    float coef_ = 0.0f;
+    float lastIn_ = 0.0f, lastOut_ = 0.0f;
+};
+
+}  // namespace
+
+// Starts a string loop with about one period of noise and lets it ring. Each pass loses more
+// treble than bass, which gives the decay of a string. hz must be above zero, since it divides the
+// sample rate.
 Mono pluck(float hz, float dur, std::uint64_t seed, float brightness) {
     const float total = dur + 0.6f;
     Mono out(samples(total), 0.0f);
-    const float period = kRateF / hz;
-    // Two slots beyond the whole period leave room for both interpolation reads without touching
-    // the slot about to be written. A period of 100.25 gives 102 slots and reads 100 and 101
-    // samples back, weighted 0.75 and 0.25.
-    const std::size_t len = static_cast<std::size_t>(period) + 2;
-    std::vector<float> line(len, 0.0f);
-    Rng rng(seed);
-    // Excitation: noise softened by a one-pole so that darker plucks start darker.
-    float lp = 0.0f;
+    // Three samples are the shortest period the loop can hold, so pitches above 14700 Hz stay
+    // there.
+    const float period = std::max(kRateF / hz, 3.0f);
+    Rng rng(seed);
+    // Coefficient of the one-pole that softens the excitation noise.
     // Runs from 0.25 at brightness 0 to 0.95 at brightness 1; a smaller value smooths the noise
     // more.
     const float exCoef = 0.25f + 0.7f * brightness;
-    for (std::size_t i = 0; i < len; ++i) {
-        lp += exCoef * (rng.bipolar() - lp);
-        line[i] = lp;
-    }
-    const float frac = period - std::floor(period);
-    const std::size_t ip = static_cast<std::size_t>(period);
     // Loop gain, 0.992 for the darkest and 0.996 for the brightest pluck. It must stay below 1 so
     // that the string dies away.
     const float damp = 0.996f - 0.004f * (1.0f - brightness);
-    std::size_t w = 0;
-    float prev = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Read one period back with linear interpolation for in-tune pitch.
-        const std::size_t r0 = (w + len - ip) % len;
-        // Adding len before subtracting keeps the unsigned index from wrapping below zero; len -
-        // ip - 1 is 1 here.
-        const std::size_t r1 = (w + len - ip - 1) % len;
-        const float y = line[r0] * (1.0f - frac) + line[r1] * frac;
-        const float avg = 0.5f * (y + prev) * damp;
-        prev = y;
-        line[w] = avg;
-        w = (w + 1) % len;
+    StringLoop loop(period, damp);
+    loop.excite(rng, exCoef);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float y = loop.step();
         const float t = timeOf(i);
         // The string rings freely until dur, then is muted. The extra 0.6 s spans five time
         // constants, leaving under one percent for the closing fade.
